The file-name expansion tests check typical input but say little about its limits. Please cover percent signs and malformed conversions in number patterns, names whose length depends on the number, and ranges at and just past the ends of int. Also cover missing or non-numeric bounds, an empty specification, and oversized ranges running downwards or spanning all of int, which must leave names added earlier alone. For the wildcard search, cover missing folders, wildcards in the folder part, names with a leading dot and a reused result. The behaviour itself stays as it is; existing checks must remain.

The code under test turns a text argument into file names, and most of its risk lies at the limits: a percent sign without a partner, a number at the end of int, a folder that doesn't exist. The present checks pick sensible examples, but several of them would still pass if a limit were handled wrongly. I want cases that sit directly on each limit, so that a slip there makes a check fail.

The clearest example is the specification "f%d.jpg,1,99999999999", which must give no names because its second bound doesn't fit an int. If the bound were wrongly accepted, the range would hold about a hundred billion names and would be refused for its size, so the list would still be empty. The row therefore passes for two different reasons, and it can't tell which one applied.

A range of two numbers removes that doubt. With "f%d.jpg,2147483647,2147483648" the expected list is empty, and a program that accepted the second bound would return two names or a wrapped number instead. I mirror it at the low end with -2147483649 and -2147483648, where the first bound is the one that doesn't fit. Both rows now depend on the int check alone.

The accepted side needs the same care. "f%d.jpg,2147483646,2147483647" must give "f2147483646.jpg" and "f2147483647.jpg". A loop that steps an int past the last number would overflow here, while small ranges would never show it. The downward range from -2147483647 to -2147483648 covers the same danger at the other end.

Bounds can also be absent rather than too large. The present rows have "f%d.jpg,1", where the second bound and its comma are both missing. I add a specification that ends right after a comma, one with nothing between two commas, and one with a word in place of a number. I leave out trailing text after a valid second number, because neither the present rows nor the header comment settles what that should mean.

An empty specification is neither a number pattern nor a pseudo name, so it goes to the search, and no folder entry has an empty name. A pseudo name that contains a star and commas is the opposite case. It looks like a search or a range but has no conversion, so it must come back unchanged.

For checkNumberPattern, the rows around the insertion refuse "%" and "%5", but they don't show how percent signs pair up. The header allows any number of "%%" beside at most one conversion. It follows that "%%%d" is a literal sign and one conversion, that "%%d" has no conversion, and that "%%%" ends in an unfinished one. A checker that looked only for a percent sign directly before a "d" would get "%%d" wrong.

The same grammar fixes the order of flags, width and precision, so "%5-d" is refused, as is "%5%". I also add a star in the precision, a positional argument, further length modifiers, and letters such as "c" and "f" that ask for other types or aren't integer conversions. I don't add a lone "%.d" as an accepted pattern, since the wording on an empty precision leaves room for doubt. The zero-byte pattern stays as the last row, because the comment above the table probably refers to it by that position.

The length limit has a similar blind spot. The present checks use 250 letters with "%06d" and "%05d" and the value 1, so the width in the pattern decides the length. An implementation that judged the pattern without looking at the value could satisfy both. With 250 letters and a plain "%d", the value decides: 99999 makes 255 characters and is accepted, while 100000 makes 256 and is refused.

Negative numbers belong here too, because the minus sign takes one character. With the same pattern, -9999 fits and -10000 doesn't. I also check plain names of 255 and 256 letters, since a pattern without a conversion has the same limit, and a precision of 256, which makes the digits themselves too many. After the refusals, the output must still read "unchanged", which matches how the present lines treat a refused pattern.

The lowest int is worth formatting directly, since it has no positive counterpart in int. Under "%d" it must give "-2147483648", and under "%u" it must give "2147483648". I take the values from std::numeric_limits, which requires the <limits> header. In the specification rows I write the digits out, because there they are part of the text being parsed.

For oversized ranges, the present check uses "x%d,0,2000000", which runs upwards from zero on an otherwise empty list. I add the reverse direction, a range centred on zero, and the full span of int both ways. That span holds 4294967296 names, and a count kept in an int would wrap around and look small. Each of these specifications is added after "a%d,1,2", so the check shows that "a1" and "a2" survive and that exactly one record with the right message is pushed. I truncate the error stack after each one, so that the size check at the end still holds. I don't test a million and one names, because the header's constant doesn't say how both ends are counted.

The wildcard search gets a test of its own, because it needs a subfolder that other listings shouldn't have to account for. The header says that '*' and '?' work only in the last path component, so "s*/in.mpg" must find nothing even though "sub/in.mpg" exists. A missing folder and a regular file used as a folder must also find nothing. Unlike in a shell, a star matches a leading dot, so the full listing of the subfolder includes ".", ".." and ".hidden" before "in.mpg". Reusing one GlobResult shows that a second search replaces the first one's paths and that a failed search leaves none.

An alternative would be to let the random specifications reach these cases. They probably do so very rarely, and a random check can only assert general rules, not the exact names. Fixed rows also print the specification that fails. I rely only on what the header comments and the present checks promise, so no production code has to change, and the existing expectations all stay in place.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
                                            {"%s", -1},           {"%n%d", -1},    {"a%d%d", -1},
                                            {"%*d", -1},          {"%lld", -1},    {"%hd", -1},
                                            {"%", -1},            {"%5", -1},      {"%.d%s", -1},
+                                           // A percent sign pairs with one right after it, so
+                                           // "%%d" is plain text and an unpaired sign at the end
+                                           // is an unfinished conversion.
+                                           {"", 0},              {"%%%%", 0},     {"%%d", 0},
+                                           {"%%%d", 1},          {"%%%", -1},     {"%d%", -1},
+                                           // Flags, width and precision have a fixed order, and
+                                           // nothing may stand between the signs of "%%".
+                                           {"%5-d", -1},         {"%5.", -1},     {"%5%", -1},
+                                           {"%.*d", -1},         {"%1$d", -1},    {"%zu", -1},
+                                           // Letters that aren't integer conversions.
+                                           {"%c", -1},           {"%f", -1},      {"%p", -1},
                                            {std::string("%d\0%d", 5), -1}}) {
         EXPECT_EQ(qkz::checkNumberPattern(c.pattern), c.conversions) << c.pattern;
     }
@@ -78,6 +90,29 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(qkz::formatNumberPattern(std::string(250, 'a') + "%05d", 1, out));
     EXPECT_EQ(out.size(), 255u);
+
+    // The limit applies to the formatted name, so the same pattern can fit one number and not the
+    // next. A minus sign takes up a character as well.
+    const std::string letters(250, 'a');
+    out = "unchanged";
+    EXPECT_FALSE(qkz::formatNumberPattern(letters + "%d", 100000, out));
+    EXPECT_FALSE(qkz::formatNumberPattern(letters + "%d", -10000, out));
+    EXPECT_FALSE(qkz::formatNumberPattern("%.256d", 1, out));
+    EXPECT_FALSE(qkz::formatNumberPattern(std::string(256, 'a'), 1, out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(qkz::formatNumberPattern(letters + "%d", 99999, out));
+    EXPECT_EQ(out, letters + "99999");
+    EXPECT_TRUE(qkz::formatNumberPattern(letters + "%d", -9999, out));
+    EXPECT_EQ(out, letters + "-9999");
+    EXPECT_TRUE(qkz::formatNumberPattern(std::string(255, 'a'), 1, out));
+    EXPECT_EQ(out, std::string(255, 'a'));
+
+    // The lowest int has no positive counterpart.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(qkz::formatNumberPattern("%d", lowest, out));
+    EXPECT_EQ(out, "-2147483648");
+    EXPECT_TRUE(qkz::formatNumberPattern("%u", lowest, out));
+    EXPECT_EQ(out, "2147483648");
 }
 
 TEST(FilenameFactory, PatternsPseudoNamesAndRefusedConversions) {
@@ -106,6 +141,24 @@
              {"f%d.jpg,1,99999999999", {}},
              {"no-such-file-anywhere.mpg", {}},
              {"no-such-*.mpg", {}},
+             {"", {}},
+             // Only one bound is just outside int. The ranges are short, so they can't be refused
+             // for their size instead.
+             {"f%d.jpg,2147483647,2147483648", {}},
+             {"f%d.jpg,-2147483649,-2147483648", {}},
+             // Bounds that are missing or aren't numbers, and percent signs that don't pair up.
+             {"f%d.jpg,", {}},
+             {"f%d.jpg,1,", {}},
+             {"f%d.jpg,,2", {}},
+             {"f%d.jpg,one,2", {}},
+             {"%%d,1,2", {}},
+             {"%d%,1,2", {}},
+             // The ends of int are valid bounds, and counting stops there without overflowing.
+             {"f%d.jpg,2147483646,2147483647", {"f2147483646.jpg", "f2147483647.jpg"}},
+             {"f%d.jpg,-2147483647,-2147483648", {"f-2147483647.jpg", "f-2147483648.jpg"}},
+             {"100%%_%d,1,2", {"100%_1", "100%_2"}},
+             // A pseudo name is neither searched for nor split at its commas.
+             {"_#QKZ#_a*,1,2", {"_#QKZ#_a*,1,2"}},
          }) {
         EXPECT_EQ(expand(c.spec), c.names) << c.spec;
     }
@@ -122,6 +175,20 @@
     EXPECT_EQ(records.back().className, "FilenameFactory");
     EXPECT_EQ(records.back().operation, "addFilePattern");
     qkzErrors().truncate(depth);
+    // Direction and sign make no difference, and the number of names in the widest range doesn't
+    // fit an int. Names added before the refused range are kept.
+    for (const std::string& spec : std::vector<std::string>{
+             "x%d,2000000,0", "x%d,-1000000,1000000", "x%d,-2147483648,2147483647",
+             "x%d,2147483647,-2147483648"}) {
+        QKZ_FilenameFactory f;
+        f.addFilePattern("a%d,1,2");
+        f.addFilePattern(spec);
+        EXPECT_EQ(namesOf(f), (std::vector<std::string>{"a1", "a2"})) << spec;
+        records = qkzErrors().threadStack();
+        ASSERT_EQ(static_cast<int>(records.size()), depth + 1) << spec;
+        EXPECT_EQ(records.back().message, "Too many file names in " + spec);
+        qkzErrors().truncate(depth);
+    }
     // A million names are still allowed.
     EXPECT_EQ(expand("%d,1,1000000").size(), 1000000u);
     EXPECT_EQ(qkzErrors().size(), depth);
@@ -184,6 +251,34 @@
     qkz::globfree(r);
     EXPECT_EQ(r.count(), 0u);
     fs::remove_all(dir);
+}
+
+TEST(Glob, FolderPartIsTakenLiterallyAndResultsAreReplaced) {
+    const vantro::test::TempDir scratch("globfolder");
+    const std::string dir = scratch.path();
+    fs::create_directory(dir + "/sub");
+    for (const char* name : {"/file.mpg", "/sub/in.mpg", "/sub/.hidden"}) std::ofstream(dir + name) << "x";
+
+    EXPECT_EQ(expand(dir + "/sub/*.mpg"), std::vector<std::string>{dir + "/sub/in.mpg"});
+    // Wildcards work in the last component only, so these name folders that don't exist.
+    EXPECT_TRUE(expand(dir + "/s*/in.mpg").empty());
+    EXPECT_TRUE(expand(dir + "/su?/*").empty());
+    EXPECT_TRUE(expand(dir + "/missing/*").empty());
+    // A regular file can't be searched like a folder.
+    EXPECT_TRUE(expand(dir + "/file.mpg/*").empty());
+    // Unlike in a shell, wildcards match a leading dot.
+    EXPECT_EQ(expand(dir + "/sub/*"), (std::vector<std::string>{dir + "/sub/.", dir + "/sub/..",
+                                                               dir + "/sub/.hidden", dir + "/sub/in.mpg"}));
+    EXPECT_EQ(expand(dir + "/sub/?"), std::vector<std::string>{dir + "/sub/."});
+
+    // Each search replaces what an earlier one left in the result, even when it finds nothing.
+    qkz::GlobResult r;
+    EXPECT_EQ(qkz::glob(dir + "/sub/*", r), 0);
+    EXPECT_EQ(r.count(), 4u);
+    EXPECT_EQ(qkz::glob(dir + "/file*", r), 0);
+    EXPECT_EQ(r.paths, std::vector<std::string>{dir + "/file.mpg"});
+    EXPECT_EQ(qkz::glob(dir + "/missing/*", r), -1);
+    EXPECT_EQ(r.count(), 0u);
 }
 
 TEST(Glob, WildcardMatch) {
